When SDL cannot start its game controller support, or a newly connected pad cannot be opened, the game says nothing and the pad simply does not work. Log a warning with SDL's reason in both cases, naming the pad where possible, so players can diagnose it. The game must keep running without the pad.

StartSdlPads discards the result of SDL_InitSubSystem. In the SDL_CONTROLLERDEVICEADDED branch, a null result from SDL_GameControllerOpen only means that nothing is pushed to pads. Neither failure leaves a trace, although SDL has the reason ready in SDL_GetError. A player whose pad does nothing cannot tell a failed subsystem from a device that refuses to open, for example because of missing permissions.

Both failures should stay non-fatal, because the game is meant to run without pads, so I log a warning and carry on. I use SDL_LogWarn in the application category, because SDL's default priorities let warnings through there, while they suppress them in the input category. In the added branch, a null controller currently has two meanings: the pad was already open, or opening it failed. Only the second deserves a warning, so I return early when taken is true. SDL also announces pads that are present at the start, so a repeated event for an open pad is normal and should stay silent.

The order of the SDL calls matters. SDL_GameControllerNameForIndex can itself set the error text, so I copy SDL_GetError into a std::string before asking for the name. The name can be null, for instance when the device has already gone again, and passing null to %s is not safe, so the message then says "(unnamed)".

If SDL_InitSubSystem returns -1, the present code ignores it, while the new code logs "Gamepads are unavailable" with SDL's reason. If opening device index 1 fails, the handler returns true without a word today; it will still return true, but after a warning with the pad's name and the reason. That return value has to stay, because the dialog loop passes an event on as dialog input when it is not taken. A test could install an SDL log callback, send an added event with an invalid device index, and expect one warning and a true result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -164,7 +165,12 @@
 }  // namespace
 
 // Opens no pad itself; that happens as SdlTakePadDevice receives the added events.
-void StartSdlPads() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+// A failure is only logged, since the game runs without pads too.
+void StartSdlPads() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepads are unavailable: %s", SDL_GetError());
+  }
+}
 
 bool SdlTakePadDevice(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
@@ -175,8 +181,17 @@
     bool taken = std::any_of(pads.begin(), pads.end(), [id](SDL_GameController* controller) {
       return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
     });
-    SDL_GameController* controller = taken ? nullptr : SDL_GameControllerOpen(event.cdevice.which);
-    if (controller) pads.push_back(controller);
+    if (taken) return true;
+    SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+    if (controller) {
+      pads.push_back(controller);
+    } else {
+      // Copied first, since asking for the name may set another error.
+      std::string error = SDL_GetError();
+      const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %s could not be opened: %s", name ? name : "(unnamed)",
+                  error.c_str());
+    }
     return true;
   }
   if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
